Numeric length fields should accept an entry that names its own unit. Today a plain length field on an inch machine ignores the "mm" in "12.7mm" and stores 12.7 inches, a dangerous misreading on a machine tool. Expression length fields have no handling for units either. Operators should be able to write mm, cm, in, inch or " after a number. In expression fields, a unit should also work after each term of a sum, as in "1/2in+3mm". Terms without a unit stay in the shown unit. When such an entry is refused as out of range, the message should give the unit of its limits.

ReadField assumes that every entry is written in the unit the field shows. It takes the trimmed text, turns it into a number x, and then multiplies x by kInchPerMm if the field has kLength and Metric() is true. Nothing on that path looks at a unit the operator has written, so the text and the stored value can disagree.

The plain branch is the worse case, because it fails silently. LeadingNumber takes the number at the start and ignores what follows, and its own comment says that "12.5mm" gives 12.5. On an inch machine, "12.7mm" in a plain length field therefore becomes x = 12.7. No conversion follows, and 12.7 inches is stored where half an inch was meant, unless a limit happens to catch it.

The expression branch hands the whole text to EvaluateExpression, which knows operators, parentheses and a few named functions, but no units. "12.7mm" there probably comes back as kExprInvalidCharacter. That is safe but unhelpful, since the operator has written a perfectly clear length. Dialogs such as CDlgSetupTT register station coordinates with kExpression and kLength together, so this branch matters as much as the plain one.

The first design question is what a unit applies to. Converting each number that has a unit directly behind it looks natural, but it breaks fractions. On a metric machine, "1/2in" would become 1 divided by 50.8, about 0.0197 mm, instead of half an inch. Applying one final unit to the whole entry handles the fraction, but then "1+2mm" on an inch machine silently reads its first inch as a millimetre.

I therefore let a unit belong to a term of the top-level sum. "1/2in+3mm" splits into "1/2" in inches and "3" in millimetres, and a term without a unit keeps the shown unit. Parentheses are respected, so "(1+2)mm" is one term worth 3 mm. A unit in the middle of a product, as in "10mm*2", is not at the end of its term, so it still reaches the evaluator as text and gets whatever answer it gets today.

Splitting needs care with signs that do not join two terms. A plus or minus counts only outside parentheses and only when the text before it, with any unit removed, ends in a digit, a point or a closing parenthesis. The minus in "2*-3mm" and the one in "1e-3" therefore stay inside their terms. The joining sign is kept apart from the term and applied to its result. Otherwise "5-2^2mm" would hand "-2^2" to the evaluator, whose treatment of the unary minus there is something I would rather not depend on.

The same ending rule protects the recognition of units. "sin" ends in "in", but the character before that is a letter, so no inch is taken from it. The comparison ignores case, and blanks between number and unit are dropped, so "12.7 MM" works as well. A bare "mm" has no number in front of it and is treated as before.

Both readers return x in the shown unit, so the existing conversion and limit tests in ReadField need no change. The factor for a term is the length of its unit in inches divided by the length of the shown unit. On a metric machine, a millimetre term gets kInchPerMm divided by itself, which is exactly 1, so "25.4mm" and "25.4" give the identical number. Dividing first is deliberate: multiplying the value first could leave a rounding error that matters right at a limit.

With the new behaviour, "12.7mm" in a plain length field on an inch machine gives 12.7 times 0.03937007874015748, which is 0.5 to within rounding, and 0.5 inches is stored. In an expression field, "1/2in+3mm" gives about 0.6181 on an inch machine. On a metric machine it gives 15.7 in the shown unit, which the unchanged conversion turns into the same stored 0.6181 inches.

Entries without a unit must behave as they do now, including their errors. If no term names a unit, the complete original text goes to EvaluateExpression in one call, so its limits on length and number of terms apply as before. Fields without kLength skip the new readers altogether, which covers rotary fields and unitless ones, such as those CDlgSetupATC registers with kExpression alone.

Evaluating terms separately opens one trap. An empty text is documented as 0 with status 0, so "1mm+" would pass as one millimetre because its last term is empty. I report kExprMissingNumbers for an empty term instead. A sum of finite terms can also overflow, and then kExprNotFinite is the fitting status, as the evaluator itself uses it for results that are not finite.

A plain field takes no expression, so there the unit counts only when everything before it is one number, which ReadPlainNumber can judge. For "1/2in" in such a field I fall back to LeadingNumber on the full text, which gives 1 as today. Combining the leading 1 with the trailing unit would be a new guess about text the field does not really understand. LeadingNumber itself stays as it is, because it is a public static function and its documented results should not move.

The out-of-range message needs attention too. If a field on an inch machine has limits 0 and 10 and the operator types "300mm", the bounds "0" and "10" alone would be puzzling next to that entry. I keep the numbers in the shown unit, as the field displays them, and write " in" or " mm" behind both when the entry names a unit. Otherwise the text is unchanged. I considered converting the limits to the typed unit, but a sum may mix units, and the numbers would no longer match the field.

I do not make ReadField redisplay the field after a unit entry. StockClampsDialog calls it directly over a list of fields, and rewriting the text from there could disturb someone who is still typing. The text stays correct anyway, because it carries its unit. Tests should pin "12.7mm" on an inch machine and "1in" on a metric one, "1/2in" on a metric expression field, a mixed sum, the refusal of "1mm+", an exponent such as "1e-3" that stays whole, and the message with and without a typed unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps numeric edit fields by control id, each with its value in stored units, which for lengths
  * are inches. Typing only marks a field as changed; leaving it, or saving through DDX_SmartEdit,
- * parses the text, converts it from the shown unit and applies the limits. A refused entry is
+ * parses the text, converts it from the shown unit and applies the limits. A length may name its
+ * own unit instead of the shown one, as in 12.7mm or 1/2in+3mm. A refused entry is
  * reported in a message box, and an accepted one is shown again when reformat is set. InitSite has
  * to come before lookups by id, because Control searches below the owner it sets.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/AppProfile.h"
 #include "core/base/IOperator.h"
@@ -30,6 +32,112 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchPerMm = 0.03937007874015748;
+
+// A unit the operator may write behind a length, whichever unit the field shows.
+struct LengthUnit {
+    const char* suffix;
+    double inches;  // the length of one such unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kInchPerMm}, {"cm", 10 * kInchPerMm}, {"inch", 1.0}, {"in", 1.0}, {"\"", 1.0},
+};
+
+// One term of a sum of lengths.
+struct LengthTerm {
+    QString text;       // without the sign that joins it to the term before, and without its unit
+    double sign = 1;
+    double inches = 0;  // the length of its unit; 0 when it names none
+};
+
+// Whether a number or a parenthesis is complete at the end of the text.
+bool EndsValue(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar last = text[text.size() - 1];
+    return last.isDigit() || last == '.' || last == ')';
+}
+
+// Takes the unit off the end of a text and returns its length in inches: "12.7 mm" leaves "12.7".
+// Without a unit the text stays as it is and the result is 0.
+double TakeLengthUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString rest = text.left(text.size() - suffix.size()).trimmed();
+        // The end of "sin" is no inch: a unit follows a number or a closing parenthesis.
+        if (!EndsValue(rest)) return 0.0;
+        text = rest;
+        return unit.inches;
+    }
+    return 0.0;
+}
+
+// Splits an entry at the signs that join its terms. The signs in "2*-3", "1e-3" and "(1-3)" join none.
+std::vector<LengthTerm> SplitLength(const QString& entry)
+{
+    std::vector<LengthTerm> terms;
+    LengthTerm term;
+    int depth = 0;
+    for (const QChar c : entry) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && (c == '+' || c == '-')) {
+            QString text = term.text.trimmed();
+            const double inches = TakeLengthUnit(text);
+            if (EndsValue(text)) {
+                terms.push_back({text, term.sign, inches});
+                // The sign is kept apart, so that "5-2^2" never becomes the power of a negative number.
+                term = LengthTerm{{}, c == '-' ? -1.0 : 1.0, 0};
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    term.text = term.text.trimmed();
+    term.inches = TakeLengthUnit(term.text);
+    terms.push_back(term);
+    return terms;
+}
+
+bool NamesUnit(const std::vector<LengthTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [](const LengthTerm& term) { return term.inches > 0; });
+}
+
+// Works out a length expression. The result is in the shown unit, which is shownInches long, and so
+// are the terms that name no unit.
+double EvaluateLength(const QString& entry, double shownInches, int* status)
+{
+    const std::vector<LengthTerm> terms = SplitLength(entry);
+    if (!NamesUnit(terms)) return EvaluateExpression(entry.toStdString(), status);
+    double sum = 0;
+    for (const LengthTerm& term : terms) {
+        // The evaluator takes an empty text as 0, which would let "1mm+" pass.
+        if (term.text.isEmpty()) {
+            *status = kExprMissingNumbers;
+            return 0.0;
+        }
+        const double x = EvaluateExpression(term.text.toStdString(), status);
+        if (*status != kExprOk) return 0.0;
+        // The units are divided first: the shown unit written out gives a factor of exactly 1.
+        sum += term.sign * x * (term.inches > 0 ? term.inches / shownInches : 1.0);
+    }
+    if (!std::isfinite(sum)) *status = kExprNotFinite;
+    return sum;
+}
+
+// The same for a field that takes no expression: the unit counts when one number is all that stands
+// before it, and any other text gives its leading number.
+double ReadLength(const QString& entry, double shownInches)
+{
+    QString number = entry;
+    const double inches = TakeLengthUnit(number);
+    double x = 0;
+    if (inches > 0 && ReadPlainNumber(number, x)) return x * (inches / shownInches);
+    return CSmartEditSite::LeadingNumber(entry);
+}
 
 // Other kinds of control give an empty text, which ExpandAxisLabels then passes over.
 QString TextOf(const QWidget* control)
@@ -189,7 +297,7 @@
 }
 
 // Takes the number at the start and ignores what follows: "12.5mm" gives 12.5, ".5" gives 0.5 and
-// "abc" gives 0.
+// "abc" gives 0. The unit of a length is no matter of this function: ReadLength looks at it first.
 double CSmartEditSite::LeadingNumber(const QString& text)
 {
     // Only a decimal number counts: "inf", "nan" and hexadecimal forms are no entry of a field.
@@ -259,17 +367,20 @@
         return 0;  // an empty field keeps its value
     }
     double x = 0;
+    const bool length = (field->flags & kLength) != 0;
+    const double shownInches = Metric() ? kInchPerMm : 1.0;
     if (field->flags & kExpression) {
         int status = kExprOk;
-        // The expression is worked out in the shown unit; its result is converted below like a
-        // plain number.
-        x = EvaluateExpression(text.toStdString(), &status);
+        // The expression is worked out in the shown unit, with typed units converted to it; its
+        // result is converted below like a plain number.
+        x = length ? EvaluateLength(text, shownInches, &status)
+                   : EvaluateExpression(text.toStdString(), &status);
         if (status != kExprOk) {
             field->invalid = true;
             return status;
         }
     } else {
-        x = LeadingNumber(text);
+        x = length ? ReadLength(text, shownInches) : LeadingNumber(text);
     }
     field->invalid = false;
     // Reverses the conversion of DisplayField before the limits are tested, since these are in
@@ -315,9 +426,14 @@
             scale = context_ ? context_->degreesPerUnit : 1.0;
             digits = anglePrecision_;
         }
-        text = Str(61715)
-                   .arg(FormatNumber(GetMinValue(id) * scale, digits), FormatNumber(GetMaxValue(id) * scale, digits))
-                   .toStdString();
+        // After an entry such as "300mm" bare limits could be taken for either unit, so they get the
+        // unit the field shows.
+        QString unit;
+        if (field && field->edit && (field->flags & kLength) && NamesUnit(SplitLength(field->edit->text())))
+            unit = Metric() ? " mm" : " in";
+        const QString low = FormatNumber(GetMinValue(id) * scale, digits) + unit;
+        const QString high = FormatNumber(GetMaxValue(id) * scale, digits) + unit;
+        text = Str(61715).arg(low, high).toStdString();
     } else {
         text = ExpressionErrorText(status);
     }
